The scroll strip promises that dragging along it with any mouse button held scrolls the memo, but the strip's drag tests press and release the left button only. A strip that stopped answering the right or middle button would still pass them. Please have the tests also drag with the right and the middle button, on a vertical and on a horizontal strip. They should check that the memo's origin moves by the same steps and limits as with the left button, and that the drag ends when that button is released. Existing left-button checks should stay as they are.

The strip's contract is that dragging along it with any mouse button held moves the memo's window in proportion to the distance. The drag tests exercise one button of that promise. Press builds its QMouseEvent with Qt::LeftButton both as the button that changed and as the buttons held, and Release names Qt::LeftButton as well. Neither helper lets a test say anything else, so a strip that began its drag only for the left button would satisfy every row of the vertical drag table.

Move is already more flexible, because it takes the held buttons as a parameter that defaults to the left one. That alone is not enough. A move that reports the right button after a left press is an inconsistent sequence, and it would still start the drag with the left button. The press, the moves and the release have to agree on the button for the case to mean anything.

I follow the pattern Move sets and give Press and Release a button parameter that defaults to Qt::LeftButton. Calls such as Press({5, 0}) then build the same event as today, so the existing tests need no attention. Press passes its button both as the changed button and as the only held one. Release passes it as the changed button and keeps Qt::NoButton as the held state, since nothing is down afterwards. Separate helpers for the right and middle buttons would repeat the event construction for no benefit.

For the vertical strip, the table in ADragMovesTheWindowInWholeStepsAndCarriesTheRest already holds the arithmetic, so the button belongs there as one more field of Case. I put it last with a default member initializer of Qt::LeftButton, which lets the five present rows stay exactly as written. The loop then hands c.button to Press, Move and Release. A Qt::MouseButton converts to the Qt::MouseButtons that Move expects, so Move itself does not change.

The new rows reuse figures the table already establishes: 40 lines, a page of 10 and a strip 300 pixels tall, which give a step of 7 pixels. With the right button, a press at 0 and a move to y 21 is three steps, so WY goes from 1 to 4, and a move to 1000 stops at 30. With the middle button I go upward from line 10: y -14 is two steps back, to 8, and -1000 stops at 1. Today no row can produce either sequence, because the press is always a left one. If the strip ignored the right button, WY would stay at 1 and the new row would fail at y 21.

The end of a drag matters as much as its start. The table finishes each case with a move to y 500 with no button held and expects the last origin to remain. That check is useful for both new rows. After the right-button row, a drag still running would go from 1000 back to 500 and pull the origin up from 30. After the middle-button row, it would go from -1000 down to 500 and push the origin away from 1. So a release that fails to end the drag for one of these buttons shows up.

The horizontal direction gets a short test of its own that loops over the two buttons. Text(3, 40, 10) gives lines of 40 columns and a page of 10, and the strip is 300 pixels wide, so the same arithmetic yields column 4 at x 21 and column 30 at x 1000. The cursor origin survives from one turn of the loop to the next, so I set WX to 1 before each press; otherwise the middle button would start at 30. After the release, a move back to x 0 with no button must leave WX at 30, and WY must still be 1.

I stop at the right and middle buttons. The side buttons are rarer, and the class library's shift state has no flag for them, so their path through the event translation probably deserves its own check. The expected values follow from the strip's documented behaviour and from the rows already in the table, so the strip itself should need no change.

@@ -66,10 +66,11 @@
     // sendEvent delivers at once, so the cursor can be checked straight after each call without
     // processing events.
     void Send(QEvent&& event) { QCoreApplication::sendEvent(&bar, &event); }
-    void Press(QPoint at)
-    {
-        Send(QMouseEvent(QEvent::MouseButtonPress, at, bar.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-            Qt::NoModifier));
+    // A press and a release name the button that changed. A drag with another button than the left
+    // one passes it to the press, the moves and the release alike.
+    void Press(QPoint at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        Send(QMouseEvent(QEvent::MouseButtonPress, at, bar.mapToGlobal(at), button, button, Qt::NoModifier));
     }
     void Move(QPoint at, Qt::MouseButtons held = Qt::LeftButton)
     {
@@ -77,9 +78,9 @@
         // a move with no drag in progress.
         Send(QMouseEvent(QEvent::MouseMove, at, bar.mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier));
     }
-    void Release(QPoint at)
-    {
-        Send(QMouseEvent(QEvent::MouseButtonRelease, at, bar.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+    void Release(QPoint at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        Send(QMouseEvent(QEvent::MouseButtonRelease, at, bar.mapToGlobal(at), button, Qt::NoButton,
             Qt::NoModifier));
     }
     // One notch; negative turns toward the user.
@@ -128,6 +129,7 @@
         const char* name;
         int lines, page, barHeight, firstLine;
         std::vector<std::pair<int, int>> moves;  // pointer y (pressed at 0), first line shown after it
+        Qt::MouseButton button = Qt::LeftButton;  // held from the press to the release
     } cases[] = {
         // H div P = 30, R = 40 + 10 - 30 = 20, step 300 div 40 = 7.
         {"the worked example", 40, 10, 300, 1, {{21, 4}, {1000, 30}}},
@@ -135,6 +137,9 @@
         {"upward, truncated toward zero", 40, 10, 300, 10, {{-8, 9}, {-13, 9}, {-14, 8}, {-1000, 1}}},
         {"a range of 0 taken as 1", 20, 10, 300, 1, {{149, 1}, {150, 2}, {3000, 11}}},
         {"a short text goes back to the first line", 5, 10, 300, 7, {{0, 1}}},
+        // The other buttons drag by the same steps and limits as the left one.
+        {"the right button", 40, 10, 300, 1, {{21, 4}, {1000, 30}}, Qt::RightButton},
+        {"the middle button, upward", 40, 10, 300, 10, {{-14, 8}, {-1000, 1}}, Qt::MiddleButton},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,12 +148,12 @@
         // The start line is set on the cursor directly, before the press, so the drag moves from
         // it.
         Cursor().WY = c.firstLine;
-        Press({5, 0});
+        Press({5, 0}, c.button);
         for (const auto& [y, firstLine] : c.moves) {
-            Move({5, y});
+            Move({5, y}, c.button);
             EXPECT_EQ(Cursor().WY, firstLine) << "at y " << y;
         }
-        Release({5, 0});
+        Release({5, 0}, c.button);
         // With no button held, this move must leave the origin where the last move put it.
         Move({5, 500}, Qt::NoButton);
         EXPECT_EQ(Cursor().WY, c.moves.back().second) << "moves after the release change nothing";
@@ -172,6 +177,27 @@
     EXPECT_EQ(Cursor().WX, 30);
     EXPECT_EQ(Cursor().WY, 1);
     Release({1000, 5});
+}
+
+TEST_F(ScrollBar, AHorizontalDragFollowsTheRightAndMiddleButtonsToo)
+{
+    bar.setProperty("ScrollType", QVariant::fromValue(scrHoriz));
+    Text(3, 40, 10);
+    bar.SetBounds(0, 600, 300, 20);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(button);
+        // The origin carries over from the button before, so each drag starts at column 1 again.
+        Cursor().WX = 1;
+        Press({0, 5}, button);
+        Move({21, 5}, button);
+        EXPECT_EQ(Cursor().WX, 4);
+        Move({1000, 5}, button);
+        EXPECT_EQ(Cursor().WX, 30);
+        EXPECT_EQ(Cursor().WY, 1);
+        Release({1000, 5}, button);
+        Move({0, 5}, Qt::NoButton);
+        EXPECT_EQ(Cursor().WX, 30) << "moves after the release change nothing";
+    }
 }
 
 TEST_F(ScrollBar, WhileTheMemoHasNoPageADragChangesNothing)
